The loop-image test only ever has one image mounted at a time, on one mount point. It therefore cannot notice a drive letter that follows the mount order or the mount point instead of the device. We want real-mount coverage for two ext4 images mounted together that then swap places, and for one image mounted at two points that loses the first and then the last. An image that comes back at another mount point should also be checked as fully as on its first mount: serial, file system, sizes and current-directory letter as well as its label.

The present loop-image test takes its cases one after another. It mounts an image, finds the one new root, checks the drive, unmounts it, mounts it again under `elsewhere`, checks it briefly and unmounts it before the next case starts. At no moment are two of its images mounted together, and no image is ever mounted in two places at once.

That matters because of what the letters promise. As far as I know the program, a device keeps its letter while it is out and when it returns elsewhere, a device seen for the first time takes a letter never given before, and several mounts of one device count as one drive. A sequence with a single image exercises only the part about coming back.

A concrete wrong behaviour shows the gap. Say the only drive before the test is `C:\`, and image one gets `D:\` and image two `E:\`. If the backend gave letters by position in the mount table, unmounting both and mounting the second first would hand `D:\` to the second image. The present test passes with that fault, because its single image is the only new drive both times. With two images, `D:\` would report the label `KORAVEXTWO` and serial `0x7C1D52A4` where the test expects `KORAVEXONE` and `0x3E6BE9DE`.

I make both images ext4 and not one ext4 and one vfat. With different types, a mix-up might be caught by the file-system name alone, or hidden by a backend that treats the types differently. With equal types and equal sizes, only the label, the UUID and the device tell them apart, which is the identity I want to pin down. The expected serial follows the existing ext4 case, where a UUID starting with `3e6be9de` gives `0x3E6BE9DE`, so one starting with `7c1d52a4` should give `0x7C1D52A4`.

The swap test mounts the images one by one and compares the roots with those from before the test each time, so it expects one new root and then two. Roots come back ordered by letter and new devices take later letters, so `roots[0]` belongs to the first image and `roots[1]` to the second. The full drive checks confirm that pairing straight away, so a wrong assumption there fails early and not after the swap.

Next only the first image goes out. Its root must answer `DriveType::NoRootDir`, while the second must still pass every check. Then the second goes out too, and both come back in the opposite order, each on the mount point the other had. The list of new roots must equal the earlier one, and each root must still describe its own image. Changing both order and place means that neither of them can stand in for the device's identity.

The second new test covers one image with two mounts. `mountAt` already takes an `options` argument, so `--bind` with the first mount point as the device gives a second mount without any new fixture code. The scratch paths used here have no blanks, which matters because `mountAt` puts the device unquoted into the command. The test expects exactly one new root while both mounts exist.

Taking away the first mount is the interesting step. A backend that tied a drive to the mount point it saw first would lose the drive here, or give it a fresh letter for the remaining mount. The test expects the same single root and a full set of answers through the second mount point. Only when that mount goes as well must the root answer `NoRootDir` and the list of new roots be empty. I do not check the current directory inside the second mount while both exist, because the test's question is what survives once the first is gone.

All these steps ask the same questions of a drive, so I gather them in `expectDrive`. It checks the type, file system, label, serial, total and free space, and the letter given for a current directory inside the mount. The bounds on the sizes stay as they are: more than `8 << 20` bytes in total, and no more free than total. The alternative of repeating the block in each test would soon leave some places checking less than others.

That has in fact already happened. After the remount under `elsewhere`, the present test looks at the type, the label and whether a space query succeeds. If the serial came back as 0, or the file system as an empty string, nothing would fail. Calling `expectDrive` there as well makes the second look as strict as the first, and it includes the letter for the new mount point. No existing check is lost, because the shared function contains each of those that it replaces.

One gtest detail deserves care. An `ASSERT` inside a helper returns from the helper and not from the test, so after a missing volume the test goes on to its next step instead of stopping. It is still reported as failed, and the later steps do not use the missing value. The helper changes the working directory only after its last `ASSERT` and puts it back before comparing the letter, so a failed check does not leave the process inside a mount and make the later `umount` fail. A `SCOPED_TRACE` with the root and mount point says which call failed.

More images in one run raise a timing question. The probes take volume details from udev among other places, and udev probably updates its records some time after `losetup` returns. A loop device reused by the next test could then briefly carry the previous image's label, which is harmful now that the tests use different labels. So `makeLoop` waits with `udevadm settle`, limited to 10 seconds. I ignore its result, since a container may well have no udev, and the probes can then still read the device itself. Sleeping for a fixed time would be both slower and less certain.

Two small things around `added` go along with this. Its comment speaks of the one drive letter that is new, yet it returns a list, and the new tests compare that list as a whole, so the comment should describe the roots and their order. It also uses `std::find`, which belongs to `<algorithm>`, a header missing from the standard includes here. As more tests now lean on this function, I include it directly.

Both new tests need ext4 and skip with a clear message when `/proc/filesystems` does not list it, in the same spirit as the loop test's skipped cases. Cleanup needs nothing new: `mountAt` and `makeLoop` record every mount point and loop device, so the swap test can end with both images still mounted. What remains to be confirmed is a run as root on a machine with udev and on one without it, since those are the two ways in which the volume details are found.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,7 @@
     return false;
 }
 
-// The drive letter whose root is new since `before`.
+// The roots of `after` that are not in `before`, in the order of `after`.
 std::vector<std::string> added(const std::vector<std::string>& before,
                                const std::vector<std::string>& after) {
     std::vector<std::string> out;
@@ -106,6 +107,8 @@
         std::string loop = shellOut("losetup -f --show '" + image + "'");
         if (!loop.empty()) {
             loops_.push_back(loop);
+            // A reused loop device may still have its last image's label in udev's database.
+            shell("udevadm settle --timeout=10 2>/dev/null");
         }
         return loop;
     }
@@ -241,6 +244,36 @@
     std::uint32_t serial;
 };
 
+// Two images that only their label, UUID and device tell apart.
+const ImageCase kTwins[] = {
+    {"ext4", "mkfs.ext4 -q -F -L KORAVEXONE -U 3e6be9de-8139-11d1-9106-a43f08d823a6",
+     "KORAVEXONE", 0x3E6BE9DE},
+    {"ext4", "mkfs.ext4 -q -F -L KORAVEXTWO -U 7c1d52a4-8139-11d1-9106-a43f08d823a6",
+     "KORAVEXTWO", 0x7C1D52A4},
+};
+
+// The drive `root` is the image of `c`, mounted at `point`, in everything the probes tell.
+void expectDrive(LinuxProbes& probes, const std::string& root, const std::string& point,
+                 const ImageCase& c) {
+    SCOPED_TRACE(root + " at " + point);
+    EXPECT_EQ(probes.driveType(root), DriveType::Fixed);
+    const auto volume = probes.volumeInformation(root);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->fileSystem, c.fsType);
+    EXPECT_EQ(volume->name, c.label);
+    EXPECT_EQ(volume->serial, c.serial);
+    const auto space = probes.driveSpace(root);
+    ASSERT_TRUE(space);
+    EXPECT_GT(space->total, 8 << 20);
+    EXPECT_LE(space->totalFree, space->total);
+    // The current directory inside the drive names its letter.
+    const auto cwd = fs::current_path();
+    fs::current_path(point);
+    const char letter = probes.currentDirectoryDrive();
+    fs::current_path(cwd);
+    EXPECT_EQ(letter, root[0]);
+}
+
 TEST_F(RootDrivesTest, LoopImagesGetLettersTypesLabelsAndSerials) {
     const ImageCase cases[] = {
         {"ext4", "mkfs.ext4 -q -F -L KORAVEXEXT -U 3e6be9de-8139-11d1-9106-a43f08d823a6",
@@ -263,22 +296,7 @@
         auto fresh = added(before, probes.driveRoots());
         ASSERT_EQ(fresh.size(), 1u);
         const std::string root = fresh.front();
-        EXPECT_EQ(probes.driveType(root), DriveType::Fixed);
-        auto volume = probes.volumeInformation(root);
-        ASSERT_TRUE(volume);
-        EXPECT_EQ(volume->fileSystem, c.fsType);
-        EXPECT_EQ(volume->name, c.label);
-        EXPECT_EQ(volume->serial, c.serial);
-        auto space = probes.driveSpace(root);
-        ASSERT_TRUE(space);
-        EXPECT_GT(space->total, 8 << 20);
-        EXPECT_LE(space->totalFree, space->total);
-
-        // The current directory inside the drive names its letter.
-        auto cwd = fs::current_path();
-        fs::current_path(point);
-        EXPECT_EQ(probes.currentDirectoryDrive(), root[0]);
-        fs::current_path(cwd);
+        expectDrive(probes, root, point, c);
 
         // Out and back elsewhere: same letter; while out, the queries fail.
         ASSERT_TRUE(unmount(point));
@@ -287,12 +305,68 @@
         EXPECT_FALSE(probes.volumeInformation(root));
         std::string elsewhere = dir_ + "/" + c.fsType + "-again";
         ASSERT_TRUE(mountAt(loop, elsewhere));
-        EXPECT_EQ(probes.driveType(root), DriveType::Fixed);
-        ASSERT_TRUE(probes.volumeInformation(root));
-        EXPECT_EQ(probes.volumeInformation(root)->name, c.label);
-        EXPECT_TRUE(probes.driveSpace(root));
+        expectDrive(probes, root, elsewhere, c);
         ASSERT_TRUE(unmount(elsewhere));
     }
+}
+
+// The letter goes with the device, not with the mount point or the order of mounting.
+TEST_F(RootDrivesTest, TwoImagesKeepTheirLettersWhenTheySwapPlaces) {
+    if (!kernelHas("ext4")) {
+        GTEST_SKIP() << "this kernel cannot mount ext4 (not in /proc/filesystems)";
+    }
+    LinuxProbes probes;
+    const auto before = probes.driveRoots();
+    const std::string points[] = {dir_ + "/one", dir_ + "/two"};
+    std::vector<std::string> loops;
+    std::vector<std::string> roots;
+    for (std::size_t i = 0; i < 2; ++i) {
+        loops.push_back(makeLoop(kTwins[i].label, kTwins[i].mkfs, 16));
+        ASSERT_FALSE(loops[i].empty());
+        ASSERT_TRUE(mountAt(loops[i], points[i]));
+        roots = added(before, probes.driveRoots());
+        ASSERT_EQ(roots.size(), i + 1);
+    }
+    expectDrive(probes, roots[0], points[0], kTwins[0]);
+    expectDrive(probes, roots[1], points[1], kTwins[1]);
+
+    // One out: the other answers as before.
+    ASSERT_TRUE(unmount(points[0]));
+    EXPECT_EQ(probes.driveType(roots[0]), DriveType::NoRootDir);
+    expectDrive(probes, roots[1], points[1], kTwins[1]);
+
+    // Both back, the second one first, each where the other was.
+    ASSERT_TRUE(unmount(points[1]));
+    ASSERT_TRUE(mountAt(loops[1], points[0]));
+    ASSERT_TRUE(mountAt(loops[0], points[1]));
+    EXPECT_EQ(added(before, probes.driveRoots()), roots);
+    expectDrive(probes, roots[0], points[1], kTwins[0]);
+    expectDrive(probes, roots[1], points[0], kTwins[1]);
+}
+
+TEST_F(RootDrivesTest, ImageMountedTwiceIsOneDriveUntilItsLastMountGoes) {
+    if (!kernelHas("ext4")) {
+        GTEST_SKIP() << "this kernel cannot mount ext4 (not in /proc/filesystems)";
+    }
+    LinuxProbes probes;
+    const auto before = probes.driveRoots();
+    const std::string loop = makeLoop("twice", kTwins[0].mkfs, 16);
+    ASSERT_FALSE(loop.empty());
+    const std::string first = dir_ + "/first";
+    const std::string second = dir_ + "/second";
+    ASSERT_TRUE(mountAt(loop, first));
+    ASSERT_TRUE(mountAt(first, second, "--bind"));
+    const auto fresh = added(before, probes.driveRoots());
+    ASSERT_EQ(fresh.size(), 1u);
+    expectDrive(probes, fresh[0], first, kTwins[0]);
+
+    // The mount it was found at goes; the other one holds the drive and its letter.
+    ASSERT_TRUE(unmount(first));
+    EXPECT_EQ(added(before, probes.driveRoots()), fresh);
+    expectDrive(probes, fresh[0], second, kTwins[0]);
+    ASSERT_TRUE(unmount(second));
+    EXPECT_EQ(probes.driveType(fresh[0]), DriveType::NoRootDir);
+    EXPECT_TRUE(added(before, probes.driveRoots()).empty());
 }
 
 }  // namespace
